The rank and hall-of-fame tests check the three calculations behind a finished run only at selected points and only one at a time. In a full table no case earns the last place, so a search that ignores the fifth entry would pass. Several equally fast entries in a row are not covered, nor are runs with more than 65,535 keys. Please extend the tests so that each rank row is checked at both ends, these speed and place situations are pinned down, and some runs are followed from keys and time to row and place. The existing checks must keep their strength.

The tests treat a finished run as three separate calculations, as the comment at the top says: a speed becomes a rank row, keys and milliseconds become a speed, and a speed with its keys and misses becomes a place among five entries. Each has a small case table. The function declarations are enough to decide what more can be expected, so the work stays inside the tests and the program itself does not change.

The clearest gap is in the place search. With all five entries taken, a run at 1000 with 10 keys and no misses ties with the last entry without winning, and a run at 999 is slower than all five, so both expect `kNoPlace`. No case expects index 4. A search that looked at four entries only would therefore still give the expected answers for these two runs. A run at 1001 settles it: it is faster than the last entry alone and must get index 4. A run at 1000 with 11 keys must get the same index through the tie rule.

The tie rule also needs more precision. The comment on `findPlace` says that a run takes the first entry it is faster than, or as fast with fewer misses or more keys. The two conditions are alternatives, so fewer misses are enough even with fewer keys. A run at 2000 with 10 keys and 1 miss still takes index 2 from an entry with 20 keys and 2 misses. When neither condition holds, for example with 20 keys and 3 misses, the run goes on to index 3. I also want speed to decide before the tie rule is considered: 1999 with 40 keys and no misses gets index 3, while 2001 with 10 keys and 9 misses gets index 2.

One situation needs a table of its own, namely several entries at the same speed. If a search stopped after the first tie it lost and returned the next index, a table with a single tied entry would not reveal it. I use five entries at 2000 with 20 keys each and 0 to 4 misses. A run at 2000 with 20 keys and 2 misses has to pass three lost ties and take index 3, whereas the faulty search would return 1. With 4 misses the run wins no tie and gets `kNoPlace`. With 21 keys it wins the very first tie despite those 4 misses.

For the ranks, `ThresholdsFallStrictly` shows that the table is in order, but it does not call `lookupRank`. I want a walk over the whole table that looks up each row's own threshold and, for each row after the first, the speed one thousandth below the threshold of the row above. These are the two ends of the row's range. The first row has no upper end, so only its threshold is looked up. The subtraction cannot go below zero, because the strict order means that a row with a successor has a threshold of at least 1.

I considered writing out all the thresholds as literal cases instead. That would copy the rank table into the test, and a deliberate change of one threshold would then have to be made twice. The walk takes its limits from `rankTable`, so it checks the lookup and not the chosen values. The literal speeds in the separate lookup cases remain useful for that reason, and I leave them as they are.

For `runSpeed`, the parameters are `DWORD`, and the drill keeps `keysTyped` in 32 bits because a long time attack passes 65,535 keys. The largest key count in the cases is 65535, under a name that calls it the most keys. I add 70000 keys in 1200000 ms, which is 58333.33 and must become 58333. I also add the largest value for both parameters, where the result is 1000000. The name of the 65535 case then has to say that it means the most keys an entry holds, since `keyCount` in an entry is a `WORD`.

The lower end of the speed range deserves the same care. One key in 1000000 ms is exactly one thousandth and gives 1, while one more millisecond gives 0 because the division drops the remainder. No keys in a second also gives 0. These cases follow directly from the documented formula, keys times 1,000,000 divided by milliseconds, and they need no assumption about how the function is written.

Finally, a speed typed by hand into one case table says nothing about the value that another calculation hands over. A joined test takes keys, time and misses, computes the speed once and passes it to both lookups. Its table holds a run at 13000 and one at 150, each with 1 miss, and three free slots. These speeds divide evenly, so the stored side of each comparison involves no rounding.

Two runs show why the join matters. Three keys in 19999 ms are 150.0075, which becomes 150. With 1 miss the run therefore only ties with the stored entry, gets row 31 and goes to the free slot at index 2, although its time is a millisecond better. Three keys in 20001 ms are about 149.99, which becomes 149 and gives row 32. That run also gets index 2, even without a miss, because it is slower and no longer qualifies for the tie rule.

A run with no time belongs in the joined test as well. Its speed is 0, which must still find row 32 and, as there is room, the first free slot. I keep to speeds whose rows are already known from the lookup cases, such as 6666 for row 14 and 333 for row 30, so that no expectation rests on a guess about other thresholds. The comment at the top has to mention the joined test, because it describes the checks as case tables for the separate calculations.

@@ -10,7 +10,8 @@
 
 // Three calculations behind a finished run are checked against small case tables: a speed becomes
 // a rank row, keys and milliseconds become a speed, and a speed with its keys and misses becomes a
-// place among five stored entries. Speeds are whole thousandths of a key per second throughout.
+// place among five stored entries. The last test joins them, from keys and time to row and place.
+// Speeds are whole thousandths of a key per second throughout.
 // The program is not started, so the tests share no changing state.
 TEST(Ranks, SpeedsFindTheirRow) {
     struct Case {
@@ -45,6 +46,20 @@
     for (int row = 1; row < kRankCount; ++row) EXPECT_LT(rankTable[row].threshold, rankTable[row - 1].threshold);
 }
 
+// The limits come from the table itself, so this checks the lookup and not the chosen thresholds.
+TEST(Ranks, EachRowIsFoundAtBothItsEnds) {
+    for (int row = 0; row < kRankCount; ++row) {
+        SCOPED_TRACE(row + 1);
+        const uint64_t slowest = rankTable[row].threshold;
+        EXPECT_EQ(&lookupRank(slowest) - rankTable, row);
+        // The first row has no upper end; the others end one thousandth below the row above.
+        if (row > 0) {
+            const uint64_t fastest = uint64_t(rankTable[row - 1].threshold) - 1;
+            EXPECT_EQ(&lookupRank(fastest) - rankTable, row);
+        }
+    }
+}
+
 TEST(Ranks, RunSpeedInThousandthsOfAKeyPerSecond) {
     struct Case {
         const char* name;
@@ -56,7 +71,12 @@
         {"26 keys in 5234 ms", 26, 5234, 4967},
         {"no time", 26, 0, 0},
         {"a product past 32 bits", 5000, 1000, 5000000},
-        {"the most keys in one millisecond", 65535, 1, 65535000000ull},
+        {"the most keys of an entry in one millisecond", 65535, 1, 65535000000ull},
+        {"more keys than an entry holds", 70000, 1200000, 58333},
+        {"the largest keys and time", 0xFFFFFFFF, 0xFFFFFFFF, 1000000},
+        {"exactly one thousandth", 1, 1000000, 1},
+        {"just below one thousandth", 1, 1000001, 0},
+        {"no keys", 0, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,10 @@
     const HallOfFameEntry three[kTableSize] = {entry("a", 30, 10000, 0), entry("b", 25, 10000, 0),
                                                entry("c", 20, 10000, 2)};
     const HallOfFameEntry empty[kTableSize] = {};
+    // All at speed 2000 with 20 keys; each entry has one miss more than the entry before it.
+    const HallOfFameEntry level[kTableSize] = {entry("a", 20, 10000, 0), entry("b", 20, 10000, 1),
+                                               entry("c", 20, 10000, 2), entry("d", 20, 10000, 3),
+                                               entry("e", 20, 10000, 4)};
     struct Case {
         const char* name;
         const HallOfFameEntry* table;
@@ -97,6 +121,16 @@
         {"as fast with equal misses and keys goes after", full, 2000, 20, 2, 3},
         {"as fast as the last, no tie won", full, 1000, 10, 0, kNoPlace},
         {"slower than all five", full, 999, 10, 0, kNoPlace},
+        {"faster than the last alone", full, 1001, 10, 0, 4},
+        {"as fast as the last with more keys", full, 1000, 11, 0, 4},
+        {"as fast with fewer misses but fewer keys", full, 2000, 10, 1, 2},
+        {"as fast with equal keys but more misses", full, 2000, 20, 3, 3},
+        {"slower, whatever the misses and keys", full, 1999, 40, 0, 3},
+        {"faster, whatever the misses and keys", full, 2001, 10, 9, 2},
+        {"past three lost ties to the first one won", level, 2000, 20, 2, 3},
+        {"five ties and none won", level, 2000, 20, 4, kNoPlace},
+        {"more keys win the first of five ties", level, 2000, 21, 4, 0},
+        {"a fast run goes before the free slots", three, 2501, 25, 0, 1},
         {"a free slot takes a slow run", three, 1, 1, 9, 3},
         {"an empty table takes even speed 0", empty, 0, 1, 0, 0},
     };
@@ -106,4 +140,32 @@
     }
 }
 
+TEST(Ranks, KeysAndTimeLeadToRowAndPlace) {
+    // Speeds 13000 and 150, each with 1 miss, then three free slots.
+    const HallOfFameEntry table[kTableSize] = {entry("a", 13, 1000, 1), entry("b", 3, 20000, 1)};
+    struct Case {
+        const char* name;
+        WORD keys;
+        DWORD ms;
+        WORD misses;
+        int row;  // 1 to 32, from the top of the table
+        int place;
+    };
+    const Case cases[] = {
+        {"the best run without its miss", 13, 1000, 0, 1, 0},
+        {"the best run once more", 13, 1000, 1, 1, 1},
+        {"20 keys in 3 s", 20, 3000, 0, 14, 1},
+        {"one key in 3 s", 1, 3000, 0, 30, 1},
+        {"a millisecond less is still a tie", 3, 19999, 1, 31, 2},
+        {"a millisecond more is slower", 3, 20001, 0, 32, 2},
+        {"no time", 5, 0, 0, 32, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t speed = runSpeed(c.keys, c.ms);
+        EXPECT_EQ(&lookupRank(speed) - rankTable + 1, c.row);
+        EXPECT_EQ(findPlace(table, speed, c.keys, c.misses), c.place);
+    }
+}
+
 }  // namespace
